Starting the appointment book on a workstation where it is already running opens a second, independent book on the same data. The practice's main program avoids this by bringing the running book forward, but a plain second start, from a desktop icon for instance, does not. A second start should bring the running book forward and end quietly with a success exit code, opening no window of its own. When the running book cannot be asked, for example because it belongs to another user's session, the new one should open as it does today. A start refused because of a restore must still end with exit code 1.

At start-up, marquePresence reads CheminBase, calls startOnDataRoot and returns depart.mayStart. That flag is about restores: it is false when one runs on the data, or when one stands that cannot be finished here. A book already running on the workstation does not affect it, so a second start gets true and goes on to load its own FrmEntree. The user then has two books, each with its own selection, over the same appointments.

Everything needed to avoid this exists already. The program registers a handler with whenCalledForward, and that handler calls VientDevant on the current window. platform::fs::callForward is the other half: it asks a program present on a data root from this workstation to come forward, and it returns false when none runs there or when it cannot be asked. The practice's main program relies on the same presence to bring the book up. The book's own start-up simply never asks the question, so I make it ask.

The order matters. I call callForward after CheminBase is read and before startOnDataRoot marks the presence. If the mark came first, two books starting at the same moment could each find the other, each call it forward, and both end, which leaves the user with no book at all. With the question first, the worst outcome of that race is two open books, which is what happens today. The signal is also safe to send, because a book listens before it marks its presence, so any book that can be found already has its handler in place.

A bool can no longer carry the answer. There are now three outcomes: the book opens, a running one was called forward, or the start is refused. The last two both end the program but should not report the same thing. A refusal keeps endProgram(1), while a start that brought the running book up has done what the user wanted and ends with endProgram(0). I therefore return a small enum, Depart, and switch on it in main. Calling endProgram inside the helper would also work, but main would still need to know whether to go on to the form. Since the function may now call a running book forward instead of marking a presence, I rename it departSurBase.

Take a CheminBase of C:\Molvex with a book already open for the same user and no restore in progress. Today startOnDataRoot gives mayStart true with an empty message, marquePresence returns true, and a second maximised FrmEntree appears. With the change callForward returns true, departSurBase returns Depart::DejaOuvert, and the process ends with code 0 before any form is loaded. With no book open, callForward returns false, startOnDataRoot runs as before, and the result is Depart::Ouvre.

A few cases need care. An empty CheminBase names no data root, so I skip the question there and leave startOnDataRoot to treat it as it does now. A workstation without folder settings still lands in the DbError handler and goes on to FrmEntree's Load. A book in another user's session makes callForward return false, so the new one opens beside it; turning that user away would leave them without a book they can see.

A second start can also arrive while the first is still showing a message from startOnDataRoot. The first process may then take the call while FrmEntreeCourante is still null, and the handler does nothing. That is acceptable, because the first book goes on to show its window once the message is dismissed. A call that reaches a book just as it closes is lost, and the user has to start again; the main program's button probably has the same limit, and I leave it alone.

A test should start the book twice on one data root as the same user, and check that the second process ends with code 0, shows no window, and leaves a single presence for the book. It should also check that a start during a restore still ends with code 1, and that a first start on a root with no book present opens normally.

@@ -1,7 +1,8 @@
 // Tolvario: the appointment book. The program is present on the practice's data root
 // (CheminBase of "C:\CheminMolvex.mdb") for as long as it runs, so that a restore does not replace
 // the databases under it, and so that Molvex on the same workstation calls it forward instead of
-// starting a second book.
+// starting a second book. The book started again on that workstation does the same: it calls the
+// running one forward and ends.
 #include "appointments/FrmEntree.h"
 #include "common/donnees/ErreurBase.h"
 #include "platform/db/Database.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
-// Marks the program present, finishing a restore that a crash interrupted; false when a restore runs on
-// the data or one stands that cannot be finished here (said, nothing started).
-bool marquePresence() {
+// What becomes of this start of the book.
+enum class Depart {
+    Ouvre,       // the book opens
+    DejaOuvert,  // a book running on this workstation was called forward in its place
+    Refuse,      // a restore runs on the data, or one stands that cannot be finished here (said)
+};
+
+// Calls forward the book already running on this workstation; when there is none, marks the program
+// present, finishing a restore that a crash interrupted. A running book that cannot be asked (another
+// user's) does not count: this one opens beside it.
+Depart departSurBase() {
     try {
         platform::db::Database db(QStringLiteral("C:\\CheminMolvex.mdb"));
         const QString cheminBase = db.scalar(QStringLiteral("select CheminBase from Chemin")).toText();
         db.close();
+        // Asked before this start marks its own presence: two books starting together would otherwise
+        // each call the other forward, and both end.
+        if (!cheminBase.isEmpty() && platform::fs::callForward(cheminBase, QStringLiteral("Tolvario")))
+            return Depart::DejaOuvert;
         const auto depart = platform::fs::startOnDataRoot(cheminBase, QStringLiteral("Tolvario"));
         if (!depart.message.isEmpty())
             platform::ui::services().msgBox(depart.message,
                                             depart.mayStart ? platform::ui::vbInformation : platform::ui::vbCritical,
                                             QStringLiteral("Tolvario"));
-        return depart.mayStart;
+        return depart.mayStart ? Depart::Ouvre : Depart::Refuse;
     } catch (const platform::db::DbError&) {
         // No folder settings on this workstation: no data root to be present on.
     }
-    return true;
+    return Depart::Ouvre;
 }
 
 }  // namespace
@@ -49,13 +62,21 @@
             // of why none is needed, is traced (the test build refuses it; platform/db/WriteCheck.h).
             platform::db::setWriteCheck(platform::db::WriteCheckMode::Trace, &schema::shownTable);
             // Molvex's appointment button brings this book forward rather than starting another; it
-            // looks for the presence, so the book listens before it marks it.
+            // looks for the presence, so the book listens before it marks it. A second start of the
+            // book looks for it in the same way.
             platform::fs::whenCalledForward(qApp, [] {
                 if (FrmEntree* e = appointments::FrmEntreeCourante()) e->VientDevant();
             });
-            if (!marquePresence()) {
-                platform::ui::forms().endProgram(1);
-                return;
+            switch (departSurBase()) {
+                case Depart::Ouvre:
+                    break;
+                case Depart::DejaOuvert:
+                    // The running book comes up: this start did what was asked of it.
+                    platform::ui::forms().endProgram(0);
+                    return;
+                case Depart::Refuse:
+                    platform::ui::forms().endProgram(1);
+                    return;
             }
             // FrmEntree's Load is the book's start-up; it may end the program (no folder settings).
             FrmEntree& f = platform::ui::form<FrmEntree>();
